The buffer pool balance tests leave several ways of holding or returning blocks unchecked. No file in the fixture makes a load fail on a value after good rows. No test checks that closing a database gives its table blocks back while the parser still lives, or that an index outliving its parser releases everything when it goes. Results are only read value by value, never written out as CSV text, which takes a buffer of its own. Please cover these cases, since a block lost on any of these paths would go unnoticed today.

These tests rest on one measurement: the number of blocks the pool has handed out, taken before some work and again afterwards. That measurement is only as good as the work done in between. The comment at the top promises balance whatever the session did and lists joins, sorted queries, failed commands and drops with live cursors. I want to extend that list to paths that take or return blocks differently from the ones it names.

The first gap is in the fixture. SetUp writes a single file, rows.csv, and each row the loop builds for it has proper numbers in its number columns. A load from it should succeed, and a load from a file that does not exist probably fails before any row is stored. Neither shows what happens to the blocks when a value turns out to be unreadable after many good rows. That is where a leak is most plausible, because nodes, category maps and read buffers may all exist when the exception leaves the loader.

So I write a second file, broken.csv, holding the same rows plus one last row whose id is the text oops. For example, the row for i = 3 reads 3,g3,397,0.750000,text number 3 and suits the columns. The last row reads oops,g0,0,0.5,bad id, and its first field cannot become an int. The engine has an error kind for exactly this, a value that cannot be read into its column's type, so I expect a DatabaseException. I put the bad row last so that the loader has as much reason as possible to have taken blocks, though it may find the bad value in an earlier pass. The test does not depend on which pass finds it.

After that failure I do not assert how many rows the table has, because whether a failed load keeps earlier rows is a separate question that these lines do not answer. I drop the table, load the good file into a new one and compare the counts once the parser is gone. The drop also proves that the exception came from the load: had the create statement failed, there would be no table to drop and the test would fail there.

The second gap is closing. DatabaseParser::close is documented to drop every table and free the memory immediately, for the parser, its copies and its cursors. A check made only after the parser is destroyed cannot tell that promise from ordinary destruction, so the count has to be read while the parser lives. If the pool stands at E blocks with an empty database, the load must raise it above E, and close must bring it down to E or lower. I use at most rather than equality because closing may also release blocks that the empty database held. Equality belongs at the end of the session, where the count must match the one taken before the parser existed. The copy made beforehand must then refuse a query.

The third gap is ownership through an index. A TableIndex shares ownership of what it reads, so it can outlive the parser that made it. I hold one in a std::optional outside the parser's scope, as the type has no default constructor. With the parser gone, the pool must still be above its starting count and findRow("g3") must succeed, since every seventh row from i = 3 on carries g3. Column 1 of the row it stands on must read g3. Those lookups show that the surviving blocks are still usable and not merely still counted. When the index goes, the count must return to where it began. I choose the text column g because its key is plain text, so the test need not assume the stored width of an int.

The fourth gap is in readAll, which walks rows and calls getString for each column. populateCSV writes into a Buffer, and every Buffer takes its block from the pool. A long result should make that block grow through several size classes, which exercises moving a block in the registry. Putting this in readAll covers every result the tests already read, without a query of its own. The CSV call comes after the row loop on purpose: a caller that expects readAll to throw on a stale cursor still meets the refusal in the row reads, where it does today. If it came first, those row reads would no longer be reached. The check that position is above zero only confirms that something was written, as the text always ends with a counted NUL.

The new tests need the same create and load pair that the drop test writes out, so I move it into a loadTable helper that takes the source file. The drop test then calls it with the same statements and the same table t, and its checks before and after the drop stay as they are. I considered adding the new cases to the long session test, but a mismatch there would not say which path lost the block. Separate tests name the path in their titles.

No new check states an absolute number of blocks. That number depends on node sizes and thresholds, and pinning it would break the tests on harmless storage changes. Finally, the opening comment has to grow with the coverage: it should name CSV texts, failed loads and outliving indexes, and say that drops and closing return blocks while the parser lives.

@@ -1,8 +1,10 @@
 // Every pooled block goes back to the buffer pool: once the parsers, cursors
 // and indexes of a session are gone, the pool's registry holds exactly the
 // blocks it held before the session, whatever the session did (loads that
-// split and renumber, rebuilds, joins, sorted queries, failed commands, drops
-// with live cursors).
+// split and renumber, rebuilds, joins, sorted queries, CSV texts, failed
+// commands and loads, drops with live cursors, indexes outliving their
+// parser). Dropping a table or closing the database gives the tables' blocks
+// back while the parser still lives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "errors/database_exception.h"
 #include "query/query_set.h"
 #include "query/table_index.h"
+#include "storage/buffer.h"
 #include "storage/buffer_manager.h"
 
 namespace {
@@ -33,15 +36,28 @@
               std::to_string(i * 0.25) + ",text number " + std::to_string(i) + "\n";
     }
     directory_.write("rows.csv", rows);
+    // The same rows, then one whose id is no number.
+    directory_.write("broken.csv", rows + "oops,g0,0,0.5,bad id\n");
   }
 
   std::string file() const { return directory_.path("rows.csv"); }
+  std::string brokenFile() const { return directory_.path("broken.csv"); }
+
+  // Creates table t with two category levels and loads `source` into it.
+  static void loadTable(DatabaseParser& parser, const std::string& source) {
+    parser.executeCommand("create table t (id int, g string cat 1, k int cat 2, x double, s string)");
+    parser.executeCommand(("load t from " + source).c_str());
+  }
 
   static void readAll(QuerySet& cursor) {
     for (uint32_t row = 0; row < cursor.getNumberOfRows(); ++row) {
       cursor.setRow(row);
       for (unsigned short col = 0; col < cursor.getNumberOfCols(); ++col) cursor.getString(col);
     }
+    // The CSV text grows in a pooled block of its own.
+    Buffer csv;
+    cursor.populateCSV(csv);
+    EXPECT_GT(csv.position, 0u);
   }
 
   test_support::ScratchDir directory_;
@@ -84,12 +100,55 @@
   DatabaseParser parser;
   const uint64_t empty = blocksInUse();
   for (int round = 0; round < 3; ++round) {
-    parser.executeCommand("create table t (id int, g string cat 1, k int cat 2, x double, s string)");
-    parser.executeCommand(("load t from " + file()).c_str());
+    loadTable(parser, file());
     EXPECT_GT(blocksInUse(), empty);
     parser.executeCommand("drop table t");
     EXPECT_EQ(blocksInUse(), empty);
   }
 }
 
+TEST_F(BufferPoolBalance, ALoadFailingOnItsLastRowReturnsItsBlocks) {
+  const uint64_t before = blocksInUse();
+  {
+    DatabaseParser parser;
+    EXPECT_THROW(loadTable(parser, brokenFile()), DatabaseException);
+    // The parser stays usable: the table can be dropped and made anew.
+    parser.executeCommand("drop table t");
+    loadTable(parser, file());
+  }
+  EXPECT_EQ(blocksInUse(), before);
+}
+
+TEST_F(BufferPoolBalance, ClosingReturnsTheTableBlocksAtOnce) {
+  const uint64_t before = blocksInUse();
+  {
+    DatabaseParser parser;
+    DatabaseParser copy(parser);
+    const uint64_t empty = blocksInUse();
+    loadTable(parser, file());
+    EXPECT_GT(blocksInUse(), empty);
+    parser.close();
+    // Closing may also let go of blocks the empty database held.
+    EXPECT_LE(blocksInUse(), empty);
+    EXPECT_THROW(copy.executeSelect("select id from t"), DatabaseException);
+  }
+  EXPECT_EQ(blocksInUse(), before);
+}
+
+TEST_F(BufferPoolBalance, AnIndexOutlivingItsParserReturnsEveryBlock) {
+  const uint64_t before = blocksInUse();
+  {
+    std::optional<TableIndex> index;
+    {
+      DatabaseParser parser;
+      loadTable(parser, file());
+      index = parser.createIndex("t", "g");
+    }
+    EXPECT_GT(blocksInUse(), before);
+    ASSERT_TRUE(index->findRow("g3"));
+    EXPECT_EQ(index->getString(1), "g3");
+  }
+  EXPECT_EQ(blocksInUse(), before);
+}
+
 }  // namespace
